The signalling tables are trusted without a check. If a type word stands at the wrong position, messages go out with the wrong type. If a plain field takes a name that the reader handles itself, it is written but not read back. Both mistakes compile today. The build should fail when a type word is out of place, empty or repeated. It should also fail when a plain field's name is empty, holds "=" or a line feed, repeats another, or belongs to the reader, or when two entries share one member. The wire text and all results stay as they are.

The wire format rests on two tables. kWords holds the type words, and its position is its meaning: from_wire casts the index of a match to SignalType, and wire_word casts a SignalType to an index. kPlain pairs a field name with a SignalMessage member. The comment above kWords says that the order must match the enumerators' values, but in this file only that comment guards the rule. The opening comment also promises that a plain field added to the table is both written and read, and nothing enforces that either.

The type words are the more dangerous case. Suppose someone reorders the list so that "accept" stands at index 3 and "ringing" at index 4. Ringing has the value 3, so wire_word(SignalType::Ringing) gives "accept", and from_wire("accept") gives Ringing. The two functions still agree with each other, so a test that encodes and decodes a message sees nothing wrong. The phone editions speak the same text, however, and they would read a ringing signal as an accepted call.

The plain fields can go wrong more quietly. In take, kPlain is searched only in the last else, after branches such as the one for "body". If a new entry were called "body", its lines would go to the body branch and the loop would not run for them. A copied entry is another likely slip. If the entry for mk were named "mac" by mistake, a line "mac=AAAA" would put "AAAA" into both mk and mac, because the loop does not stop at the first match. A line "mk=BBBB" would then match nothing and be ignored.

These are properties of constant data, so the compiler can check them. Both tables are constexpr arrays of string views and member pointers, and comparing those is allowed in a constant expression. I therefore want a static_assert directly after each table. A runtime check in take or in from_wire would be worse, because it would repeat the same work for each message and report a programming mistake as a rejected message or an exception.

For the words, the check needs something to compare the position with. I pair each word with its SignalType in a small struct, in the same shape as Named. words_in_order then requires that the enumerator's value equals the index, that the word is not empty, and that no earlier entry has the same word. The alternative is to keep the bare list and assert single positions against literals, but that would write out every word a second time. With pairs, from_wire can also return the stored kind and needs no cast. wire_word still indexes with at, so a value outside the table throws as it does now.

With the pairs, swapping the entries for Ringing and Accept puts Accept, whose value is 4, at index 3, and the build stops. With the table in its proper order, from_wire("busy") still gives Busy, from_wire("Offer") still gives nothing, and wire_word(SignalType::Chat) is still "chat". One mistake remains possible: an entry that names Ringing but carries the word "accept", with the reverse for Accept, passes the check. At least the wrong pairing then stands on one line, where a reviewer can see it.

For kPlain I need the names that take handles before it reaches the table. I list them in kOwnNames: "v", "type", "from", "cand", "call", "resume" and "body". The list repeats names that take compares with, so a new branch in take also needs an entry there, and the comment has to say so. Turning each name into a constant used by both the reader and the writer would remove the repetition, but it would touch many more lines for little gain. I prefer the short list, and a remark in the last branch of take that points to it.

plain_fields_distinct also rejects an empty name and a name that contains "=" or a line feed, because such a line could not be split back into the same name and value. It compares the member pointers as well as the names, since two names for one member are almost certainly a copying mistake. The empty-name test has a second use. If someone raises the array size to 10 but forgets the tenth entry, the remaining element is value-initialised with an empty name, and the build stops. The same holds for an empty word in kWords.

The checks do not cover a new enumerator in SignalType that gets no word at all. C++ offers no way to count enumerators here, so wire_word would still throw from at for that type.

Callers should notice nothing: the signatures stay, the words and names stay in the same order, and take gets only a changed comment. A static_assert cannot be exercised by an ordinary test, so the tests should pin what it cannot know. It is worth comparing all nine words with their types as literals in both directions, because that also catches the mislabelled pair that passes words_in_order.

@@ -3,7 +3,8 @@
  * fixed order; decode splits the text and hands each line to take, which fills a Reading. Version,
  * type and sender are judged after the last line, and kind_complete then checks the fields that
  * the type needs. Both directions share kWords and kPlain, so a plain field added to the table is
- * both written and read.
+ * both written and read; a static_assert after each table stops the build when an entry would
+ * break this.
  */
 #include "core/signal/signal.h"
 
@@ -19,10 +20,35 @@
 using chat::envelope::utf16_len;
 using Field = std::optional<std::string> SignalMessage::*;
 
-// from_wire and wire_word cast between a word's index and SignalType, so this order must match the
-// enumerators' values: "answer" at index 1 is the type with value 1.
-constexpr std::array<std::string_view, 9> kWords = {
-    "offer", "answer", "candidate", "ringing", "accept", "cancel", "decline", "busy", "chat"};
+struct Word {
+  SignalType kind;
+  std::string_view word;
+};
+
+// wire_word uses a SignalType as an index, so this order must match the enumerators' values:
+// "answer" at index 1 is the type with value 1.
+constexpr std::array<Word, 9> kWords = {{
+    {SignalType::Offer, "offer"},
+    {SignalType::Answer, "answer"},
+    {SignalType::Candidate, "candidate"},
+    {SignalType::Ringing, "ringing"},
+    {SignalType::Accept, "accept"},
+    {SignalType::Cancel, "cancel"},
+    {SignalType::Decline, "decline"},
+    {SignalType::Busy, "busy"},
+    {SignalType::Chat, "chat"},
+}};
+
+constexpr bool words_in_order() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (static_cast<std::size_t>(kWords[i].kind) != i || kWords[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j].word == kWords[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_in_order(), "kWords needs one distinct word at each SignalType's value");
 
 struct Named {
   std::string_view name;
@@ -41,6 +67,27 @@
     {"dh", &SignalMessage::dh},
     {"dhsig", &SignalMessage::dhsig},
 }};
+
+// The names that take handles before it looks into kPlain; a plain field of the same name would be
+// written but never read. A new branch in take needs its name here too.
+constexpr std::array<std::string_view, 7> kOwnNames = {
+    "v", "type", "from", "cand", "call", "resume", "body"};
+
+constexpr bool plain_fields_distinct() {
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    const Named& n = kPlain[i];
+    // The reader ends a line at a line feed and a name at the first "=".
+    if (n.name.empty() || n.name.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::string_view own : kOwnNames) {
+      if (n.name == own) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlain[j].name == n.name || kPlain[j].field == n.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_fields_distinct(), "kPlain has a name or field that take cannot tell apart");
 
 void line(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -87,7 +134,8 @@
     m.body = chat::envelope::decode_text(value);
     if (!m.body) return false;
   } else {
-    // A name found nowhere in the table is ignored, so messages with additional fields still read.
+    // The names in kOwnNames have their branches above and cannot stand in the table. A name found
+    // nowhere in the table is ignored, so messages with additional fields still read.
     for (const Named& n : kPlain) {
       if (n.name == name) m.*(n.field) = std::string(value);
     }
@@ -115,13 +163,15 @@
 }  // namespace
 
 std::optional<SignalType> from_wire(std::string_view word) {
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    if (kWords[i] == word) return static_cast<SignalType>(i);
+  for (const Word& w : kWords) {
+    if (w.word == word) return w.kind;
   }
   return std::nullopt;
 }
 
-std::string_view wire_word(SignalType kind) { return kWords.at(static_cast<std::size_t>(kind)); }
+std::string_view wire_word(SignalType kind) {
+  return kWords.at(static_cast<std::size_t>(kind)).word;
+}
 
 bool looks_like_call_id(std::string_view text) {
   if (text.size() != 16) return false;
